The owner pin tests build a chain of nested directories in which each directory has an owner of its own. Real components often publish several directories of one path, so a single walk can meet the same owner more than once. The chain tests never check how many pins a reference then holds, nor which nodes remain when one owner is withdrawn and another is still held or still open. Please cover chains whose directories share owners: the pin counts, partial withdrawal, and moving a reference within one closed owner. The existing distinct-owner cases must stay.

PinTestOwnerChain is the helper that gives these tests a nested path with owners along it. Its constructor loop makes one Owner per directory and publishes exactly one directory with it, so the number of owners always equals depth. The chain test leans on that equality: the vectors none, one and two all have depth elements, and every pins.size() check expects depth.

That leaves one property of resolution without a chain test. NodeRef is documented as holding one pin on each distinct owner met on the way, and pin_owner_once adds a pin only when the state is not already in the list. With distinct owners, a walk of five directories takes five pins whether or not the walk checks for duplicates. A plain resolve that pinned the same owner at every step would pass these chain checks.

The resolve_entry check comes closer, because the parent's pins and the node's overlap there. At depth 3 they add up to five, and the test expects three. That shows duplicates are removed between the two lists, but it says nothing about duplicates within one walk. An owner that publishes d1 and d3 has to be recognised by the walk itself.

The smallest useful step is to let the chain take a number of owners that publish the directories in turn. With four directories and two owners, the first owner has d1 and d3 and the second has d2 and d4. This interleaving is more demanding than giving each owner a consecutive run of directories, because the owner met again is not the one pinned last. An implementation that compared only with the latest pin would be caught.

I considered letting each test write its own mkdir calls with whatever owners it needs. That would repeat the setup in every case and lose the states list, which the tests need after the owners are gone. An explicit list of owner indices for each directory would be more flexible, but no case here needs more than taking turns, and a single number keeps the calls readable.

The two-argument constructor stays and passes depth as the number of owners. Calls such as PinTestOwnerChain("old", 3) therefore still build three owners for three directories, and their expected counts of {1, 1, 1} hold. The owners now have to be created before the directories, because a later directory may go back to an earlier owner. Their names and the order of states remain as before when the two numbers are equal.

The comment on pins() needs a correction too. It says counts run from the outermost directory to the deepest, which holds only when each directory has its own count. With turns, the list has one count per owner, in the order in which the owners first appear from the outermost directory down. For distinct owners this is the same order as today.

The existing chain test can then run over pairs of depth and owner count. I keep depths 1, 2, 3 and 5 with equal owner counts, so nothing is lost, and add depth 2 with one owner and depth 5 with one, two and three owners. Three is worth including because OwnerPinList keeps two pins inline and moves to the heap beyond that, so the shared cases cover both forms. The name of the starting directory must contain both numbers, since two cases of depth 5 would otherwise try to create the same directory in one tree.

Depth 5 shows the difference. Today the helper can only produce five owners, so found->pins.size() is 5 and chain.pins() is {1, 1, 1, 1, 1}. With two owners taking turns, the same walk must give a pins.size() of 2 and counts of {1, 1}. If duplicates were not removed, the list would hold five pins and the counts would be {3, 2}, so both checks would fail. After resolve_entry the counts become {2, 2}, while the entry itself still holds 2 pins.

Shared owners also make partial withdrawal interesting. In a chain of four directories and two owners, a reference to d1 pins the first owner only, giving {1, 0}, while a reference to d2, d3 or d4 gives {1, 1}. If both owners are then closed while d1 is held, the second has no pin and withdraws at once. d1 stays resolvable and d1/d2 is gone, even though the first owner, which published d3 below it, is still held. Releasing the reference must then withdraw the first owner too.

Two references of different depth test the same rule from the release side. With d1 and d4 both held the counts are {2, 1}, and closing the owners changes nothing in the tree yet. Releasing the deeper one must leave {1, 0}, with the second owner withdrawn and the first not. This checks that a release treats each owner by its own remaining count and not as one group.

The third situation is an owner that is still open. If only the second owner is closed while d4 is held, the last release must withdraw it and leave the first alone: pins at zero, closing() false, withdrawn() false and d1 still in the tree. A release that withdrew every owner reaching zero pins would fail here. Resolving d1 again and seeing {1, 0} shows that the open owner still accepts pins.

The last case is assignment within one owner. The present assignment test moves a reference from one chain to another and expects the old chain to vanish. When both addresses belong to the same closed owner, the right-hand side takes its pin before NodeRef::operator= resets the old one, so the count goes from 1 to 2 and back to 1 and never reaches zero. The owner must therefore stay, and the deepest directory must still exist even though the reference now names d1. Only the final reset may withdraw it.

All these expectations follow from the declared behaviour: closing withdraws at once or when the last pin ends, and try_pin refuses only after withdrawal. One point rests on code in the owner implementation, namely that withdrawing an owner copes with a directory of its own that already went away with another owner's directory. It probably does, because OwnerEntry keeps its directory by weak_ptr and the distinct-owner chains already remove an outer directory with others still beneath it.

@@ -125,7 +125,8 @@
     }
 }
 
-// /inst/<name>/d1/.../d<depth>, each directory published by an owner of its own.
+// /inst/<name>/d1/.../d<depth>, each directory published by an owner of its own, or all of them
+// by fewer owners taking turns.
 struct PinTestOwnerChain {
     std::vector<std::unique_ptr<Owner>> owners;
     std::vector<std::shared_ptr<OwnerState>> states;
@@ -135,19 +136,28 @@
     // 3 this builds /inst/old/d1/d2/d3 and leaves deepest at the last one. The checks are EXPECT
     // because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor.
-    PinTestOwnerChain(const std::string& name, int depth) : deepest("/inst/" + name) {
+    //
+    // The owners publish the directories in turn: with two of them, the first has d1, d3, ... and
+    // the second d2, d4, ..., so a walk meets an owner again after having met another.
+    PinTestOwnerChain(const std::string& name, int depth, int owner_count) : deepest("/inst/" + name) {
         EXPECT_TRUE(unchecked::mkdir(deepest, nullptr));
-        for (int i = 1; i <= depth; ++i) {
+        for (int i = 1; i <= owner_count; ++i) {
             owners.push_back(std::make_unique<Owner>(name + std::to_string(i)));
             // Stored beside the owners so that counts can still be read after a test has cleared
             // them.
             states.push_back(owners.back()->state());
+        }
+        for (int i = 1; i <= depth; ++i) {
+            const auto turn = static_cast<std::size_t>((i - 1) % owner_count);
             deepest = deepest / ("d" + std::to_string(i));
-            EXPECT_TRUE(unchecked::mkdir(deepest, owners.back().get()));
+            EXPECT_TRUE(unchecked::mkdir(deepest, owners[turn].get()));
         }
     }
-    // Counts are listed from the outermost directory to the deepest, matching the order of
-    // creation.
+    // One owner for each directory.
+    PinTestOwnerChain(const std::string& name, int depth) : PinTestOwnerChain(name, depth, depth) {}
+
+    // One count for each owner, in the order in which the owners first appear from the outermost
+    // directory down.
     std::vector<std::uint64_t> pins() const {
         std::vector<std::uint64_t> counts;
         for (const auto& state : states) counts.push_back(state->pins());
@@ -156,23 +166,41 @@
 };
 
 TEST_F(OwnerPins, AReferenceThroughManyOwnersHoldsEachUntilItsLastHolderLetsGo) {
-    for (int depth : {1, 2, 3, 5}) {
-        SCOPED_TRACE(depth);
-        const std::string name = "chain" + std::to_string(depth);
-        PinTestOwnerChain chain(name, depth);
-        // Parentheses choose the constructor that takes a count and a value: at depth 3, one is
-        // {1, 1, 1}. Braces would make a two-element list instead.
-        const std::vector<std::uint64_t> none(depth, 0), one(depth, 1), two(depth, 2);
+    const struct {
+        int depth;
+        int owners;
+    } cases[] = {
+        // Every directory has its own owner.
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {5, 5},
+        // The walk meets the same owner more than once and must pin it only the first time.
+        {2, 1},
+        {5, 1},
+        {5, 2},
+        {5, 3},
+    };
+    for (const auto& c : cases) {
+        // Both numbers are in the name, because the starting directories of all cases stay in the
+        // same tree.
+        const std::string name = "chain" + std::to_string(c.depth) + "by" + std::to_string(c.owners);
+        SCOPED_TRACE(name);
+        PinTestOwnerChain chain(name, c.depth, c.owners);
+        // Parentheses choose the constructor that takes a count and a value: with three owners, one
+        // is {1, 1, 1}. Braces would make a two-element list instead.
+        const std::vector<std::uint64_t> none(c.owners, 0), one(c.owners, 1), two(c.owners, 2);
 
         auto found = resolve(chain.deepest);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->pins.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(found->pins.size(), static_cast<std::size_t>(c.owners));
         EXPECT_EQ(chain.pins(), one);
         auto entry = resolve_entry(chain.deepest, false);  // the parent's pins and the node's, each owner once
         ASSERT_TRUE(entry);
-        // At depth 3 the parent contributes d1 and d2 and the node d1, d2 and d3, yet three pins
-        // are held and not five. With the first reference still alive, each owner counts two.
-        EXPECT_EQ(entry->pins.size(), static_cast<std::size_t>(depth));
+        // At depth 3 with three owners the parent contributes d1 and d2 and the node d1, d2 and d3,
+        // yet three pins are held and not five. With the first reference still alive, each owner
+        // counts two.
+        EXPECT_EQ(entry->pins.size(), static_cast<std::size_t>(c.owners));
         EXPECT_EQ(chain.pins(), two);
         entry->reset();
         EXPECT_TRUE(entry->pins.empty());
@@ -190,7 +218,7 @@
 
         chain.owners.clear();  // closing waits for the reference
         EXPECT_TRUE(exists(chain.deepest));
-        EXPECT_EQ(kept.pins.size(), static_cast<std::size_t>(depth));
+        EXPECT_EQ(kept.pins.size(), static_cast<std::size_t>(c.owners));
         // The last holder lets go, so every owner in the chain withdraws. Checking d1 is enough
         // for the addresses, since the other directories lie beneath it.
         kept.reset();
@@ -220,5 +248,102 @@
     EXPECT_EQ(held.pins.size(), 1u);
 }
 
+TEST_F(OwnerPins, AReferenceAssignedWithinOneClosedOwnerKeepsItInPlace) {
+    PinTestOwnerChain chain("same", 3, 1);
+    NodeRef held = resolve(chain.deepest).value();
+    chain.owners.clear();
+
+    // The new pin is taken before the old one ends, so the count never reaches zero and the closed
+    // owner does not withdraw in between.
+    held = resolve(path("/inst/same/d1")).value();
+    EXPECT_EQ(chain.pins(), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(held.pins.size(), 1u);
+    EXPECT_FALSE(chain.states[0]->withdrawn());
+    // The owner is held as a whole, including what it published below the node now referred to.
+    EXPECT_TRUE(exists(chain.deepest));
+
+    held.reset();
+    EXPECT_TRUE(chain.states[0]->withdrawn());
+    EXPECT_FALSE(exists(path("/inst/same/d1")));
+}
+
+// In the tests below the first owner publishes d1 and d3, the second d2 and d4.
+TEST_F(OwnerPins, AReferenceHoldsOnlyTheOwnersMetDownToItsNode) {
+    PinTestOwnerChain chain("turns", 4, 2);
+    const struct {
+        const char* address;
+        std::vector<std::uint64_t> pins;
+    } cases[] = {
+        {"/inst/turns/d1", {1, 0}},
+        {"/inst/turns/d1/d2", {1, 1}},
+        {"/inst/turns/d1/d2/d3", {1, 1}},
+        {"/inst/turns/d1/d2/d3/d4", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        auto found = resolve(path(c.address));
+        ASSERT_TRUE(found) << c.address;
+        EXPECT_EQ(chain.pins(), c.pins) << c.address;
+    }
+
+    auto held = resolve(path("/inst/turns/d1"));
+    ASSERT_TRUE(held);
+    chain.owners.clear();
+    // Nothing pins the second owner, so it withdraws at once and takes d2 with all beneath it.
+    EXPECT_FALSE(chain.states[0]->withdrawn());
+    EXPECT_TRUE(chain.states[1]->withdrawn());
+    EXPECT_TRUE(exists(path("/inst/turns/d1")));
+    EXPECT_FALSE(exists(path("/inst/turns/d1/d2")));
+    held->reset();
+    EXPECT_TRUE(chain.states[0]->withdrawn());
+    EXPECT_FALSE(exists(path("/inst/turns/d1")));
+}
+
+TEST_F(OwnerPins, ReleasingTheDeeperReferenceLeavesTheOwnerTheOtherStillHolds) {
+    PinTestOwnerChain chain("pair", 4, 2);
+    auto shallow = resolve(path("/inst/pair/d1"));
+    auto deep = resolve(chain.deepest);
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_EQ(chain.pins(), (std::vector<std::uint64_t>{2, 1}));
+    chain.owners.clear();
+    EXPECT_TRUE(exists(chain.deepest));
+
+    deep->reset();
+    EXPECT_EQ(chain.pins(), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_FALSE(chain.states[0]->withdrawn());
+    EXPECT_TRUE(chain.states[1]->withdrawn());
+    EXPECT_TRUE(exists(path("/inst/pair/d1")));
+    EXPECT_FALSE(exists(path("/inst/pair/d1/d2")));
+
+    shallow->reset();
+    EXPECT_TRUE(chain.states[0]->withdrawn());
+    EXPECT_FALSE(exists(path("/inst/pair/d1")));
+}
+
+TEST_F(OwnerPins, TheLastReleaseWithdrawsOnlyTheOwnerThatIsClosed) {
+    PinTestOwnerChain chain("half", 4, 2);
+    auto held = resolve(chain.deepest);
+    ASSERT_TRUE(held);
+    chain.owners[1].reset();
+    EXPECT_EQ(chain.pins(), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_TRUE(exists(chain.deepest));
+
+    held->reset();
+    EXPECT_EQ(chain.pins(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(chain.states[1]->withdrawn());
+    EXPECT_FALSE(exists(path("/inst/half/d1/d2")));
+    // The first owner also dropped to zero pins, but it is still open: it stays and can be pinned
+    // again.
+    EXPECT_FALSE(chain.states[0]->closing());
+    EXPECT_FALSE(chain.states[0]->withdrawn());
+    auto again = resolve(path("/inst/half/d1"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chain.pins(), (std::vector<std::uint64_t>{1, 0}));
+    again->reset();
+
+    chain.owners[0].reset();
+    EXPECT_TRUE(chain.states[0]->withdrawn());
+    EXPECT_FALSE(exists(path("/inst/half/d1")));
+}
+
 }  // namespace
 }  // namespace infra
